The comparison behind the indexed-edges command tests can pass without proving anything. If a command throws, the raised edge threshold stays in place, so later comparisons run both passes without the index. The edge table from the first pass carries over into the second. A command that only touches the registers, the edge table or the selection still counts as having done something. A crash report is also blamed on every later case in the same test. Each comparison should start clean, really use the index in its second pass, require a changed drawing, and leave the threshold and these globals restored, even after an exception.

The job of `Compare` is to run one command twice, once with the ray cast over every edge and once with the edges indexed, and to demand the same final state. That is only worth something if the two passes really differ in method, if they start from the same place, and if the command does some work. The present lines fall short on all three points, and each shortfall hides a failure instead of showing one.

The first problem is the threshold. `Compare` saves `Geometrie::Index_Aretes::Seuil_Aretes` in `seuil`, sets it to the largest `std::size_t` for pass one, and puts it back with a plain assignment after the loop. If `dessine` or `commande` throws, that assignment is never reached. GoogleTest normally catches the exception, fails that one test and carries on in the same process.

Here is what follows with concrete values. On a 64-bit build the threshold stays at 18446744073709551615. The next call to `Compare` saves that value as `seuil`, so its loop runs with the same number twice. A star of 200 edges is then below the threshold in both passes and its edges are never listed. `etats[1] == etats[3]` holds because the same ray cast ran twice, and the test reports success for an index it never used.

The cure for this is a guard object whose destructor restores the threshold. I prefer it to a try/catch around the loop, because the restoration then sits in one place and covers every way out. Resetting in `TearDown` is another option, but a single test calls `Compare` many times, so the end of each comparison is the right moment.

The guard alone does not prove that pass two uses the index. If somebody raises the default threshold above the size of these outlines, both passes become plain again with no sign of it. So, once the outline is drawn, I build an `Index_Aretes` on it and expect `Liste()` to be false in pass one and true in pass two. The class documents that an outline with fewer edges than the threshold is not listed, so the polygon's 200 edges against the default of 64 give exactly that answer.

For a spline the right outline is the computed curve, not the control points, since the cutters work on the curve. `Objet_Spline` keeps it in `LocalPoints`, and the `Spline` helper already calls `Min_Max`, which computes the curve again. A small helper therefore picks `LocalPoints` for a spline and `LPoints` for anything else. The curve should have at least as many edges as the 200 spans between control points, which is comfortably over the threshold.

The second problem is the starting state. The loop clears `GTabx`, `GTaby` and the four registers, and its comment says this makes both passes start the same. `Geometrie::Tab_EquaDroite` is a global too, and it belongs to the compared state, yet nothing resets it. Pass two starts with whatever table pass one left behind. If the indexed path failed to rebuild the table, the old one could stand in for it and the final states would still match.

Take a command that leaves five entries with `ad` 1, `bd` 2 and `dd` true. Under the present lines pass two opens with a table read as fifteen numbers, 1, 2, 1 repeated five times. With the reset it opens with one default entry, read as 0, 0, 0. I reset to one default entry and not to an empty vector, because that is how `Geometrie.h` initialises the table at program start. The containment tests are documented to rebuild it before use, so no command should depend on the leftover.

To keep that property from slipping again, I also compare `etats[0]` with `etats[2]`, the states after drawing and before the command. Those are already recorded but never checked against each other. With equal globals and the same drawing steps they must be equal, and a difference there says plainly that the passes did not start alike, before anybody blames the ray cast.

The third problem is the check that the command did something. It uses the defaulted `operator==`, which includes the registers, the edge table and the selection. A trimming command that builds the edge table and then cuts no line makes `etats[0]` and `etats[1]` differ, so the check passes. What the tests mean is that the drawing or the texture changed. I therefore add a narrower comparison, `Meme_Dessin`, which looks at the number of objects, their points and the texture. The full equality stays for comparing the two passes, where working values matter.

I considered dropping the registers and the table from `Etat` altogether, which would also fix the "did nothing" check. That would weaken the main comparison, because the index promises to leave the same registers as the full ray cast. Two questions need two comparisons, so nothing that is checked today goes away. The trimmed lines run 90 points to either side of a point near or on the star, so cutting them surely changes points, and a hatch or motif fill should add segments.

The fourth point is smaller. The crash check reads every report gathered since the test began, so a crash in the first hatching also fails all the later ones under their own names. I check the reports at the end of each pass, with the pass named in the message, and clear them only after the expectation has run. No report can slip by, and each one is attributed to the pass that caused it.

The guard's destructor also empties the same globals, so `Compare` no longer leaves its texture, registers or edge table for whatever runs next. Since the pass setup and the cleanup need the same code, both call one function, `Vide`. No existing test reads those globals after `Compare` returns as far as I can tell, and the fixture's own `TearDown` already resets `WDModule1`.

The new tests should pin the comparison itself. One changes a register, the table and the selection and expects the drawing to count as unchanged while the full states differ, then adds a line and expects a change. One throws from the command and expects the usual threshold afterwards. The last one dirties the globals before the comparison and inside the command, records the state at the start of each pass, and expects both starts to be equal and clean. The existing hatching, trimming and motif cases keep their inputs and simply run under the stricter comparison.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     // The defaulted comparison tests every double for exact equality. The plain and indexed runs
     // must therefore agree bit for bit, not within a tolerance.
     bool operator==(const Etat&) const = default;
+
+    // Whether the objects' points and the texture are the same, whatever became of the selection,
+    // the registers and the edge table: a command that changes only those has drawn and cut
+    // nothing.
+    bool Meme_Dessin(const Etat& e) const
+    {
+        return objets.size() == e.objets.size() && points == e.points && texture == e.texture;
+    }
+};
+
+// Keeps the usual threshold while a comparison changes it. However the comparison ends, by an
+// exception too, the threshold is put back and the globals the commands write are emptied.
+class Globaux_Retablis {
+public:
+    Globaux_Retablis() = default;
+    ~Globaux_Retablis()
+    {
+        Geometrie::Index_Aretes::Seuil_Aretes = seuil;
+        Vide();
+    }
+    Globaux_Retablis(const Globaux_Retablis&) = delete;
+    Globaux_Retablis& operator=(const Globaux_Retablis&) = delete;
+
+    // The texture, the registers and the edge table as they are at program start.
+    static void Vide()
+    {
+        WDModule1::GTabx.clear();
+        WDModule1::GTaby.clear();
+        Geometrie::CX1 = Geometrie::CY1 = Geometrie::CX2 = Geometrie::CY2 = 0;
+        Geometrie::Tab_EquaDroite.assign(1, EquationDroite());
+    }
+
+    const std::size_t seuil = Geometrie::Index_Aretes::Seuil_Aretes;
 };
 
 class CommandesIndexees : public EditingFixture {
@@ -76,6 +110,14 @@
         doc->Add_Spline(0, 0, 1, 1, 1, 7, 0, false);
         Obj(doc->Dim_Liste).LPoints = pts;
         Obj(doc->Dim_Liste).Min_Max();
+    }
+
+    // The outline the commands judge points against: a spline's computed
+    // curve, any other object's own points.
+    static const std::vector<Point>& Contour(const Objet_Dessin& o)
+    {
+        const auto* spline = dynamic_cast<const Objet_Spline*>(&o);
+        return spline ? spline->LocalPoints : o.LPoints;
     }
 
     // Lines across the star's box at every angle, some through its vertices
@@ -120,31 +162,53 @@
     {
         // Pass one uses the largest threshold, so no outline reaches it and every point is cast
         // against every edge. Pass two uses the saved threshold, which indexes the edges.
-        const std::size_t seuil = Geometrie::Index_Aretes::Seuil_Aretes;
+        const Globaux_Retablis garde;
         std::vector<Etat> etats;
-        for (const std::size_t s : {std::numeric_limits<std::size_t>::max(), seuil}) {
+        for (const std::size_t s : {std::numeric_limits<std::size_t>::max(), garde.seuil}) {
+            const bool indexe = s == garde.seuil;
+            const std::string passe = nom + (indexe ? ", edges indexed" : ", every edge read");
             Geometrie::Index_Aretes::Seuil_Aretes = s;
             doc = NewDocument();
-            // The texture and the registers are globals that outlive a document. They are cleared
-            // so that both passes start from the same state.
-            WDModule1::GTabx.clear();
-            WDModule1::GTaby.clear();
-            Geometrie::CX1 = Geometrie::CY1 = Geometrie::CX2 = Geometrie::CY2 = 0;
+            // The texture, the registers and the edge table are globals that outlive a document.
+            // They are emptied so that both passes start from the same state.
+            Globaux_Retablis::Vide();
             dessine();
+            // Object 1 is the outline. Were it listed in both passes or in neither, the passes
+            // would run the same ray cast and their agreement would show nothing.
+            EXPECT_EQ(Geometrie::Index_Aretes(Contour(Obj(1))).Liste(), indexe) << passe;
             etats.push_back(Lu());
             commande();
             etats.push_back(Lu());
+            // The reports are cleared once checked, so that each is blamed on its own pass.
+            EXPECT_TRUE(crashes.Where().empty()) << passe;
+            crashes.Clear();
         }
-        // The saved threshold is put back so that later tests see the usual one.
-        Geometrie::Index_Aretes::Seuil_Aretes = seuil;
         // Four states are recorded: before and after pass one, then before and after pass two.
-        // Comparing 0 with 1 shows that the command changed something. Comparing 1 with 3 demands
-        // that the plain and indexed runs leave the same results.
-        EXPECT_FALSE(etats[0] == etats[1]) << nom << ": the command did nothing";
+        // Comparing 0 with 2 shows that the passes started alike. Comparing 0 with 1 shows that
+        // the command changed the drawing or the texture. Comparing 1 with 3 demands that the
+        // plain and indexed runs leave the same results.
+        EXPECT_TRUE(etats[0] == etats[2]) << nom << ": the passes did not start from the same state";
+        EXPECT_FALSE(etats[0].Meme_Dessin(etats[1])) << nom << ": the command did nothing";
         EXPECT_TRUE(etats[1] == etats[3]) << nom << ": the indexed ray cast left another result";
-        EXPECT_TRUE(crashes.Where().empty()) << nom;
     }
 };
+
+TEST_F(CommandesIndexees, WorkingValuesAndSelectionAloneLeaveTheSameDrawing)
+{
+    const Globaux_Retablis garde;
+    Polygone(Etoile(100, 14.1, 5.3, 30, 45.3));
+    const Etat avant = Lu();
+    // What a command touches on its way to cutting nothing.
+    doc->Selectionne_Objet(1, true);
+    Geometrie::CX1 += 1;
+    Geometrie::Tab_EquaDroite.emplace_back();
+    const Etat apres = Lu();
+    EXPECT_FALSE(avant == apres);
+    EXPECT_TRUE(avant.Meme_Dessin(apres));
+    // One more object is another drawing.
+    doc->Add_Line(0, 0, 5, 5, 1, 7, false, false);
+    EXPECT_FALSE(avant.Meme_Dessin(Lu()));
+}
 
 TEST_F(CommandesIndexees, HatchingAStarPolygonOrSplineGivesTheSameTexture)
 {
@@ -215,4 +279,43 @@
             });
 }
 
+TEST_F(CommandesIndexees, ACommandThatThrowsLeavesTheUsualThreshold)
+{
+    const std::size_t seuil = Geometrie::Index_Aretes::Seuil_Aretes;
+    const std::vector<Point> etoile = Etoile(100, 14.1, 5.3, 30, 45.3);
+    // The command throws in pass one, while the threshold is raised beyond any outline.
+    EXPECT_THROW(Compare("throwing", [&] { Polygone(etoile); }, [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Geometrie::Index_Aretes::Seuil_Aretes, seuil);
+}
+
+TEST_F(CommandesIndexees, BothPassesStartFromEmptiedGlobals)
+{
+    const std::vector<Point> etoile = Etoile(100, 14.1, 5.3, 30, 45.3);
+    // A texture segment, a register and five edges, as a command may leave them.
+    const auto salit = [] {
+        WDModule1::GTabx = {1, 2};
+        WDModule1::GTaby = {3, 4};
+        Geometrie::CX1 = 5;
+        Geometrie::Tab_EquaDroite.assign(5, EquationDroite{1, 2, true});
+    };
+    salit();
+    std::vector<Etat> debuts;
+    Compare(
+        "globals",
+        [&] {
+            debuts.push_back(Lu());
+            Polygone(etoile);
+        },
+        salit);
+    ASSERT_EQ(debuts.size(), 2u);
+    EXPECT_TRUE(debuts[0] == debuts[1]);
+    EXPECT_TRUE(debuts[0].texture.empty());
+    EXPECT_EQ(debuts[0].registres, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(debuts[0].table, (std::vector<double>{0, 0, 0}));
+    // Nothing is left for the next test either.
+    EXPECT_TRUE(WDModule1::GTabx.empty());
+    EXPECT_EQ(Geometrie::Tab_EquaDroite.size(), 1u);
+}
+
 } // namespace
